When the sound output cannot be opened, the program either plays silently or loses sound altogether, and it records nothing about why. Log a warning with the library's own error for each failed attempt, what the program ends up doing, and which audio drivers the library offers. Details of a successful opening should be available on request but quiet by default. Playback behaviour must not change.

`openMixer` can fail in two ways: `SDL_InitSubSystem` returns non-zero, or `Mix_OpenAudioDevice` does. Both end in a bare `return false`, so the caller cannot tell them apart and the error text the library has prepared is never read. `ensureOpen` then forces the `dummy` driver, tries again and sets `silent_` to the result. A user who hears nothing therefore has no trace of whether a driver is missing, a device is busy or the silent driver is in use.

The error has to be logged inside `openMixer`, because only there is the failing step known. In the mixer branch the message must be read before `SDL_QuitSubSystem`, since shutting the subsystem down may replace the error text. Reporting from `ensureOpen` after the call would be shorter, but it would lose the step and risk a stale message. The outcome, on the other hand, belongs in `ensureOpen`, once the second attempt has finished, because only then is it settled whether sound is silent or unavailable. That warning also lists the drivers SDL was built with, which separates a build without the needed driver from a driver that exists but cannot reach a device.

I use a Qt logging category, `sound.device`, with a warning threshold. Failures then appear by default, the category can be filtered by name, and the line describing a successful opening stays hidden until debug output is enabled for it. The device is opened once for the whole run, on first use, so these messages should not repeat with every sound.

Take a machine where `SDL_InitSubSystem` fails at first but the `dummy` driver works. Today `openMixer` returns false, then true, `silent_` becomes true and nothing is written. With the new lines the same values result, but one warning carries SDL's error and a second says that playback is silent and names the drivers. If the `dummy` attempt fails as well, there are two warnings from `openMixer`, then one saying that no sound can be loaded or played, and `ensureOpen` still returns false. If the environment itself selects `dummy` and it opens at once, no warning appears, because nothing failed. With debug output on, that case reads `opened driver dummy: 44100 Hz, 2 channels, 24 ms buffer, silent`.

The hints, the order of the attempts and the returned values stay as they are. One side effect needs care: a run that treats Qt warnings as fatal would now stop on a machine without audio, so test setups that do this still have to be checked. A test can select an unknown driver through the environment, install a message handler, and expect a warning from the failed attempt followed by the outcome warning, with `silent()` still true. A second test with `dummy` selected should expect no warning in this category.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
@@ -15,15 +16,34 @@
 
 namespace {
 
+// Failures are always logged; the details of a device that opened only when
+// debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcDevice, "sound.device", QtWarningMsg)
+
+// The audio drivers SDL was built with, whether or not they work here.
+QByteArray builtInDrivers() {
+    QByteArray names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names;
+}
+
 bool openMixer() {
     // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads,
     // and the program could no longer be ended by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCWarning(lcDevice, "cannot start SDL audio: %s", SDL_GetError());
+        return false;
+    }
     // No format changes allowed: SDL converts for the device, so every sound
     // we make is 16-bit stereo at one rate.
     if (Mix_OpenAudioDevice(AudioDevice::Rate, AUDIO_S16SYS, AudioDevice::OutputChannels,
                             AudioDevice::BufferFrames, nullptr, 0) != 0) {
+        // Read first: shutting the subsystem down may replace the message.
+        qCWarning(lcDevice, "cannot open the audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -61,10 +81,16 @@
         open_ = openMixer();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         silent_ = open_;
+        qCWarning(lcDevice, "%s; audio drivers in this SDL: %s",
+                  open_ ? "playing silently on the dummy driver"
+                        : "the dummy driver failed too, no sound can be loaded or played",
+                  builtInDrivers().constData());
     }
     if (!open_) return false;
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = QString::fromUtf8(d);
     if (driver_ == QLatin1String("dummy")) silent_ = true;
+    qCDebug(lcDevice, "opened driver %s: %d Hz, %d channels, %d ms buffer%s", qUtf8Printable(driver_),
+            Rate, OutputChannels, bufferMs(), silent_ ? ", silent" : "");
     Mix_AllocateChannels(channelCount_);
     for (auto it = volumes_.constBegin(); it != volumes_.constEnd(); ++it)
         Mix_Volume(it.key(), it.value() * MIX_MAX_VOLUME / 100);
